When the current code page is UTF-8, a version string containing a character outside the Basic Multilingual Plane shows "?" instead, although UTF-8 can represent it. Such characters should come through intact and count with their full byte length towards nMax. Pages lacking them should keep one "?".

The conversion loop looks at one UTF-16 unit at a time. A unit below 0x80 is copied, and a unit outside 0xD800 to 0xDFFF goes to UTF16ToMultiByte. A surrogate leaves n at 0 whatever nPage is. The n <= 0 branch then writes "?" and, for a valid pair, skips the second unit. That is right for a page without the character, but wrong for UTF-8, which encodes every valid pair in four bytes.

I want to recognise the pair before converting and hand both units to UTF16ToMultiByte in a single call. Its header says that it returns 0 when iconv refuses the conversion, so an 8-bit page still falls into the existing "?" branch, once per pair. I prefer this to assembling the UTF-8 bytes by hand, because the loop then needs no special case for one page. CP_AjouteCaractere would also accept a code point, but its result for a character missing from the page would have to be checked, whereas here the "?" rule stays in the loop. I expect the conversion function to accept surrogate pairs, since it works through iconv; this is worth confirming with a test.

Take the units 0xD83D 0xDE00, which are U+1F600. In a UTF-8 page the present lines give "?", and the new ones give F0 9F 98 80. In page 1252 both give a single "?". A high surrogate followed by "A" gives "?A" before and after, because it forms no pair. The second unit must now be skipped after a successful conversion too, otherwise it would be read again as a lone surrogate and add a stray "?".

The four bytes fit in tampon, and the nMax test still runs before the append, so a character is never split. With nMax at 3, that same text now gives an empty string in UTF-8 where it gave "?". Tests should cover the pair in both pages, a lone surrogate of each half, a pair at the end of the text, and a limit that falls inside the four bytes.

@@ -166,6 +166,12 @@
   return false;
 }
 
+// True when the units i and i + 1 of s are a surrogate pair (one character
+// beyond U+FFFF); a lone surrogate is no character.
+bool bPaireUTF16(const std::u16string& s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 bool PE_bChaineVersion(const LecteurPE& lire, const char* pszTable, const char* pszCle, std::u16string* pTexte) {
@@ -212,18 +218,19 @@
   for (std::size_t i = 0; i < texte.size(); ++i) {
     char tampon[8];
     int n = 0;
-    const WORD w = texte[i];
-    if (w < 0x80) {
-      tampon[0] = static_cast<char>(w);
+    const bool bPaire = bPaireUTF16(texte, i);
+    const WORD w[2] = {static_cast<WORD>(texte[i]), static_cast<WORD>(bPaire ? texte[i + 1] : 0)};
+    if (w[0] < 0x80) {
+      tampon[0] = static_cast<char>(w[0]);
       n = 1;
-    } else if (w < 0xD800 || w > 0xDFFF) {
-      n = UTF16ToMultiByte(nPage, &w, 1, tampon, sizeof tampon);
+    } else if (bPaire || w[0] < 0xD800 || w[0] > 0xDFFF) {
+      n = UTF16ToMultiByte(nPage, w, bPaire ? 2 : 1, tampon, sizeof tampon);
     }
     if (n <= 0) {
       tampon[0] = '?';
       n = 1;
-      if (w >= 0xD800 && w <= 0xDBFF && i + 1 < texte.size() && texte[i + 1] >= 0xDC00 && texte[i + 1] <= 0xDFFF) ++i;
-    }
+    }
+    if (bPaire) ++i;  // both units are done, converted or not
     if (pTexte->size() + static_cast<std::size_t>(n) > nMax) break;
     pTexte->append(tampon, static_cast<std::size_t>(n));
   }
